The line status window's tests hardly touch the times when records stop coming, although a user reads the plot most closely then. In the adapter-switching test the other adapter is in use for longer than the longest allowed gap, so the test cannot tell a break caused by the switch from one caused by the silence. Cover the window before any adapter is claimed, a silence at and just past the limit, an adapter that leaves and returns, samples ageing out across a silence, a one-record switch, and reopening after being hidden. Check history and plot, and saved rows where samples exist.

The fixture's clock moves only when receiveLevels() runs, and it moves by kRecordEvery, which is 200 ms. That suits a steady stream of records, but a test that wants a silence has to change `now` by hand and remember that the next record adds one more tick. The situations I care about here are the ones where the stream stops: the adapter says nothing, it is unplugged, another adapter is used, or the window is hidden.

The switching test shows the weakness best. It sends twenty records of V7-FIRST, twenty of V7-SECOND and twenty more of V7-FIRST, then expects two runs in the first adapter's history. Counted from the first record, the first stretch ends at 3800 ms and the next one starts at 8000 ms, so 4200 ms lie between them. signalRuns() starts a new run after more than kLongestRecordGap, which is 2000 ms, so the time difference alone already produces the break.

SignalHistory::Sample has a separate flag for a switch, afterPause, and SignalHistories promises that the first sample after samples of another adapter comes after a pause. If that flag were lost, the switching test would still get its two runs. I therefore want a case in which V7-SECOND sends a single record. The first adapter's samples at 1800 ms and 2200 ms are then only 400 ms apart, and only the flag can separate them.

The plot check in the same test is looser than it needs to be. It waits for two stretches on line A, rejects the level -90, and asks that line B's two stretches hold points. A plot that drew -60 in both of line A's stretches would pass. Comparing the levels of each stretch with {-60} and {-62}, and line B's with {-61} and {-63}, rejects that plot. It also includes everything the present checks ask for: the number of stretches, the absence of -90, and points in both stretches of line B.

The existing plotted() helper flattens the runs into one list, which is right for checking which sample each step takes but useless for breaks. I keep it and put plottedRuns() beside it, which returns one set of levels per stretch. I choose sets rather than full point lists because these tests send constant levels, so the number of plot steps in a stretch is not what they are about. The step rule stays the concern of the tests that use plotted().

The window redraws its plot from a timer, so a new check has to wait for the expected picture instead of reading it at once. showsRuns() does that with QTest::qWaitFor and returns a GoogleTest AssertionResult. When the wait runs out, the message states which line was checked and what it shows, whereas a bare EXPECT_TRUE around qWaitFor reports only that something was false. With several waits in one test, that difference matters.

For the silence itself I give the fixture stayQuiet(), which takes a std::chrono duration and moves the clock by that length less one tick, because receiveLevels() adds the tick. A test can then pass kLongestRecordGap directly. Ten records end at 1800 ms, a silence of exactly 2000 ms puts the next one at 3800 ms, and the history must still be one run of twenty samples. A further silence of 2001 ms after the record at 5600 ms puts the next at 7601 ms, and the history must become runs of twenty and ten samples.

Both sides of that boundary belong in one test, since the comparison is "more than" and a slip to "at least" would pass a test that only tries a long silence. I check the history through signalRuns() and the drawn stretches separately, because the plot could join runs that the history keeps apart. The saved data should hold the header and all thirty samples, with nothing written for the silence, so I count 31 rows there.

An unplugged adapter is a different matter from a silent one. LineStatusWindow documents that it goes on showing the last adapter that was in use, so after connectionChanged(false) the shown key, the history and the saved rows must remain, while records arriving meanwhile are ignored. I send those at -100, so that any leak would be obvious in the plotted levels. When the same key returns after a long absence, its samples must join the same history as a second run, and adapterCount() must stay at one.

Ageing also deserves a case with a silence, because a sparse history loses many samples at one append instead of one at a time. With a silence of exactly ten minutes, only the last of the ten old samples is within the span when the next record comes, so two runs of one sample each remain. With one millisecond more, the earlier sample has to go and only the new one is left. The plot must follow in both situations, and the saved file ends with a header and one row.

Two more states complete the picture. A window whose adapter has never connected must name no adapter, keep no sample and draw no stretch even if a record arrives, so that test builds its own FakeAdapter and window, as SetUp() already claims one for the fixture's. A window that was shown, hidden and shown again must plot what came in between, including the history of an adapter that took over while it was hidden.

Several of these tests need the CSV rows, and the switching test already has the code to save, open, trim and split the file. I move that into savedRows(), which also trims each row. Its checks are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal kind. A failed save is still a test failure, and the switching test then stops at its assertion on 41 rows.

I consider widening receiveLevels() with a count or a delay parameter, but its two arguments are both levels, and a third number at each call would be hard to read. A separate receiveSteady() for repeated records keeps the meaning in the name, and it replaces the three loops in the switching test. The sequence of twenty, twenty and twenty records stays as it is there.

The main risk is in expecting more than the window promises. I leave out the text of the name label while the adapter is away, because the window may word that state differently, and I leave out an absence shorter than the longest gap without another adapter in between. In the one-record test I send V7-SECOND a further record before checking its plot, so the check does not depend on whether a switch alone triggers a redraw. Everything else follows from the documented behaviour of the window, the histories and signalRuns(), so the new cases should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -32,6 +33,11 @@
 // The fake clock's milliseconds between records: ten minutes hold 3000 records, and a two-second
 // plot step holds ten.
 constexpr qint64 kRecordEvery = 200;
+
+using namespace std::chrono_literals;
+
+// What the plot draws of one line: the levels in each unbroken stretch, the oldest stretch first.
+using LevelRuns = std::vector<std::set<int>>;
 
 // Each test gets a fake adapter, a window that reads time from the fixture's `now` rather than the
 // system clock, and a ready record to change. Members are built in declaration order, so `now` and
@@ -72,16 +78,75 @@
         adapter.receive(record);
     }
 
+    // The same levels in this many records, one at each tick.
+    void receiveSteady(int count, std::int8_t a, std::int8_t b)
+    {
+        for (int i = 0; i < count; ++i)
+            receiveLevels(a, b);
+    }
+
+    // No record comes for a while: the next one is stamped this long after the clock's present time.
+    void stayQuiet(std::chrono::milliseconds length)
+    {
+        // receiveLevels() adds the last tick itself.
+        now += length.count() - kRecordEvery;
+    }
+
     // The levels plotted for the line, all its stretches one after the other.
     std::vector<qreal> plotted(std::size_t line) const
     {
         std::vector<qreal> levels;
         // The plot returns a list of runs for the line. Flattening them drops the breaks between
-        // runs, which the adapter-switching test counts separately.
+        // runs, which plottedRuns() keeps.
         for (const QList<QPointF> &run : window.plot().plotted(line))
             for (const QPointF &point : run)
                 levels.push_back(point.y());
         return levels;
+    }
+
+    // The levels plotted for the line, each stretch on its own and each level once.
+    LevelRuns plottedRuns(std::size_t line) const
+    {
+        LevelRuns runs;
+        for (const QList<QPointF> &run : window.plot().plotted(line)) {
+            std::set<int> &levels = runs.emplace_back();
+            for (const QPointF &point : run)
+                levels.insert(qRound(point.y()));
+        }
+        return runs;
+    }
+
+    // Waits for the plot's next redraws until the line shows these stretches; a failure says what it
+    // shows instead.
+    ::testing::AssertionResult showsRuns(std::size_t line, const LevelRuns &expected) const
+    {
+        if (QTest::qWaitFor([&] { return plottedRuns(line) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " shows " << ::testing::PrintToString(plottedRuns(line));
+    }
+
+    // How many samples each unbroken stretch of the history holds, the oldest stretch first.
+    static std::vector<std::size_t> runLengths(const SignalHistory &history)
+    {
+        std::vector<std::size_t> lengths;
+        for (const SignalRun &run : signalRuns(history.samples()))
+            lengths.push_back(run.end - run.begin);
+        return lengths;
+    }
+
+    // The rows Save data writes for the adapter shown, the header first, without their line ends.
+    QList<QByteArray> savedRows()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("rows.csv");
+        EXPECT_TRUE(window.saveData(name));
+        QFile csv(name);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+        for (QByteArray &row : rows)
+            row = row.trimmed();
+        return rows;
     }
 
     qint64 now = kStart - kRecordEvery; // the first record opens a step of the plot
@@ -93,6 +158,24 @@
                             }};
     DeviceRecord record = readyRecord();
 };
+
+TEST_F(LineStatusWindowTest, BeforeAnyAdapterIsClaimedNothingIsKeptOrPlotted)
+{
+    // SetUp has claimed the fixture's adapter, so this takes a window on one that never connects.
+    FakeAdapter absent;
+    LineStatusWindow untouched{absent, nullptr, [this] {
+                                   return now;
+                               }};
+    untouched.show();
+    EXPECT_TRUE(untouched.shownAdapter().isEmpty());
+    // A record that comes all the same belongs to no adapter's history.
+    absent.receive(record);
+    EXPECT_TRUE(untouched.shownAdapter().isEmpty());
+    EXPECT_TRUE(untouched.history().samples().empty());
+    EXPECT_EQ(untouched.histories().adapterCount(), 0u);
+    for (std::size_t line = 0; line < 2; ++line)
+        EXPECT_TRUE(untouched.plot().plotted(line).empty()) << line;
+}
 
 TEST_F(LineStatusWindowTest, ShowsEachLinesValuesAsTheAdapterReportsThem)
 {
@@ -162,6 +245,55 @@
     EXPECT_EQ(window.history().samples().size(), 21u);
 }
 
+TEST_F(LineStatusWindowTest, OnlyASilenceLongerThanTheLongestGapBreaksTheLine)
+{
+    window.show();
+    receiveSteady(10, -60, -70);
+    // Exactly the longest gap between two records still belongs to one stretch.
+    stayQuiet(kLongestRecordGap);
+    receiveSteady(10, -61, -71);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{20}));
+    EXPECT_TRUE(showsRuns(0, {{-60, -61}}));
+
+    // One millisecond more starts a new one.
+    stayQuiet(kLongestRecordGap + 1ms);
+    receiveSteady(10, -62, -72);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{20, 10}));
+    EXPECT_TRUE(showsRuns(0, {{-60, -61}, {-62}}));
+    EXPECT_TRUE(showsRuns(1, {{-70, -71}, {-72}}));
+    // The saved data has the header and every sample, and no row for the silences.
+    EXPECT_EQ(savedRows().size(), 31);
+}
+
+TEST_F(LineStatusWindowTest, AnAdapterThatLeftStaysShownAndItsHistoryGoesOnWhenItIsBack)
+{
+    const QString key = window.shownAdapter();
+    ASSERT_EQ(key, "V7-2041-000117");
+    window.show();
+    receiveSteady(10, -60, -70);
+
+    // Levels of their own for the records that come while it is away: none of them may turn up.
+    emit adapter.connectionChanged(false);
+    receiveSteady(5, -100, -100);
+    EXPECT_EQ(window.shownAdapter(), key);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{10}));
+    // What it sent before it left can still be saved under its name.
+    const QList<QByteArray> rows = savedRows();
+    ASSERT_EQ(rows.size(), 11);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].endsWith(",-60,-70,V7-2041-000117")) << rows[i].toStdString();
+    EXPECT_TRUE(window.pictureTitle().contains(key)) << window.pictureTitle().toStdString();
+
+    // Back under the same key, it goes on in the same history, after a break.
+    stayQuiet(30s);
+    useAdapter("V7-2041-000117");
+    receiveSteady(10, -61, -71);
+    EXPECT_EQ(window.histories().adapterCount(), 1u);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{10, 10}));
+    EXPECT_TRUE(showsRuns(0, {{-60}, {-61}}));
+    EXPECT_TRUE(showsRuns(1, {{-70}, {-71}}));
+}
+
 TEST_F(LineStatusWindowTest, TenMinutesLaterTheFirstSamplesHaveGone)
 {
     // 600000 ms / 200 ms = 3000 records.
@@ -184,6 +316,27 @@
     receiveLevels(-50, -60);
     EXPECT_EQ(window.history().samples().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return plotted(1) == std::vector<qreal>{-60}; }));
+}
+
+TEST_F(LineStatusWindowTest, SamplesFromBeforeASilenceGoOnceTheyAreOlderThanTenMinutes)
+{
+    window.show();
+    receiveSteady(10, -60, -70);
+    // At the next record the last of the ten is exactly ten minutes old: the only one still kept.
+    stayQuiet(10min);
+    receiveLevels(-61, -71);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(window.history().samples().front().time, now - 10 * 60 * 1000);
+    EXPECT_TRUE(showsRuns(0, {{-60}, {-61}}));
+
+    // A millisecond longer, and nothing from before the silence is left to draw or to save.
+    stayQuiet(10min + 1ms);
+    receiveLevels(-62, -72);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(window.history().samples().front().time, now);
+    EXPECT_TRUE(showsRuns(0, {{-62}}));
+    EXPECT_TRUE(showsRuns(1, {{-72}}));
+    EXPECT_EQ(savedRows().size(), 2);
 }
 
 TEST_F(LineStatusWindowTest, TheSavedDataReadsBackAsTheSamplesAndThePictureIsAPng)
@@ -229,17 +382,14 @@
     // second gets twenty at -90 in between.
     useAdapter("V7-FIRST");
     window.show();
-    for (int i = 0; i < 20; ++i)
-        receiveLevels(-60, -61);
+    receiveSteady(20, -60, -61);
     useAdapter("V7-SECOND");
     EXPECT_EQ(window.shownAdapter(), "V7-SECOND");
     EXPECT_EQ(shownName(), "V7-SECOND");
-    for (int i = 0; i < 20; ++i)
-        receiveLevels(-90, -91);
+    receiveSteady(20, -90, -91);
     useAdapter("V7-FIRST");
     EXPECT_EQ(shownName(), "V7-FIRST");
-    for (int i = 0; i < 20; ++i)
-        receiveLevels(-62, -63);
+    receiveSteady(20, -62, -63);
 
     const struct
     {
@@ -261,20 +411,11 @@
         EXPECT_EQ(signalRuns(history.samples()).size(), runs) << name;
     }
     // The plot shows the first adapter's two stretches, with nothing of the second's between them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.plot().plotted(0).size() == 2; }));
-    for (const QList<QPointF> &run : window.plot().plotted(0))
-        for (const QPointF &point : run)
-            EXPECT_NE(point.y(), -90);
-    // at(run) requires line B to have at least two runs, each with points.
-    for (std::size_t run = 0; run < 2; ++run)
-        EXPECT_FALSE(window.plot().plotted(1).at(run).isEmpty()) << run;
+    EXPECT_TRUE(showsRuns(0, {{-60}, {-62}}));
+    EXPECT_TRUE(showsRuns(1, {{-61}, {-63}}));
 
     // Save data writes the adapter shown, named in every row.
-    QTemporaryDir folder;
-    ASSERT_TRUE(window.saveData(folder.filePath("first.csv")));
-    QFile csv(folder.filePath("first.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+    const QList<QByteArray> rows = savedRows();
     // After the final newline is trimmed: a header and the first adapter's 40 samples, none of the
     // second's.
     ASSERT_EQ(rows.size(), 41);
@@ -282,6 +423,35 @@
         EXPECT_TRUE(rows[i].trimmed().endsWith(",V7-FIRST")) << rows[i].toStdString();
         EXPECT_FALSE(rows[i].contains(",-90,")) << rows[i].toStdString();
     }
+}
+
+TEST_F(LineStatusWindowTest, EvenOneRecordOfAnotherAdapterBreaksTheLine)
+{
+    useAdapter("V7-FIRST");
+    window.show();
+    receiveSteady(10, -60, -61);
+    useAdapter("V7-SECOND");
+    receiveLevels(-90, -91);
+    useAdapter("V7-FIRST");
+    receiveSteady(10, -62, -63);
+
+    const auto &samples = window.history().samples();
+    ASSERT_EQ(samples.size(), 20u);
+    // The time between the two stretches would not break the line; the other adapter's use does.
+    EXPECT_LT(samples[10].time - samples[9].time, kLongestRecordGap.count());
+    EXPECT_TRUE(samples[10].afterPause);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{10, 10}));
+    EXPECT_TRUE(showsRuns(0, {{-60}, {-62}}));
+    EXPECT_TRUE(showsRuns(1, {{-61}, {-63}}));
+
+    // The second adapter's line breaks in the same way where the first one was used.
+    useAdapter("V7-SECOND");
+    receiveLevels(-92, -93);
+    EXPECT_EQ(window.histories().adapterCount(), 2u);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(showsRuns(0, {{-90}, {-92}}));
+    EXPECT_TRUE(showsRuns(1, {{-91}, {-93}}));
+    EXPECT_EQ(savedRows().size(), 3);
 }
 
 TEST_F(LineStatusWindowTest, TextsFromTheAdapterAreShownAsPlainText)
@@ -302,6 +472,32 @@
     for (const char *name : {"adapterName", "stateA", "stateB", "simA", "simB", "signalA", "signalB", "operatorA",
                              "operatorB", "ussdNumberA", "ussdNumberB", "ussdText"})
         EXPECT_EQ(window.findChild<QLabel *>(QString::fromLatin1(name))->textFormat(), Qt::PlainText) << name;
+}
+
+TEST_F(LineStatusWindowTest, OpenedAgainItPlotsWhatCameWhileItWasHidden)
+{
+    window.show();
+    receiveSteady(10, -60, -70);
+    EXPECT_TRUE(showsRuns(0, {{-60}}));
+
+    // Hiding the window does not interrupt the history, so the line has no break there.
+    window.hide();
+    receiveSteady(10, -65, -75);
+    EXPECT_EQ(runLengths(window.history()), (std::vector<std::size_t>{20}));
+    window.show();
+    EXPECT_TRUE(showsRuns(0, {{-60, -65}}));
+    EXPECT_TRUE(showsRuns(1, {{-70, -75}}));
+
+    // Another adapter that took over meanwhile is the one shown, with its own levels alone.
+    window.hide();
+    useAdapter("V7-OTHER");
+    receiveSteady(10, -90, -95);
+    window.show();
+    EXPECT_EQ(window.shownAdapter(), "V7-OTHER");
+    EXPECT_EQ(text("adapterName"), "V7-OTHER");
+    EXPECT_TRUE(showsRuns(0, {{-90}}));
+    EXPECT_TRUE(showsRuns(1, {{-95}}));
+    EXPECT_EQ(savedRows().size(), 11);
 }
 
 TEST_F(LineStatusWindowTest, ThePlotsAxesAreTitledAndTickedAtRoundValuesOfLocalTime)
